ParseBookPage takes a book's cover from the image's src alone, while the ranking reader already knows that lazily loaded images keep their real address in data-src. On such a book page the metadata gets a placeholder instead of the cover. A book page should use data-src when the image has a non-empty one and src otherwise, still reporting the address as written. The list readers also each repeat the same link handling by hand, which invites more drift of this sort. Give the readers one shared treatment of entry links and cover images, with chapter list, catalogue and ranking results unchanged.

The defect is in ParseBookPage. It finds the figure with class cover and then sets m.Cover with an ExtractFirst call that asks for the src attribute of the first img. Nothing there looks at data-src. ParseRankingPage does look at it: it reads data-src first and falls back to src, and its own comment says that pages which load images lazily keep the real address in data-src and often a placeholder in src.

An example shows the difference. Suppose the cover figure of a book page holds an img whose src is "/img/blank.gif" and whose data-src is "/covers/a.jpg". Today m.Cover becomes "/img/blank.gif", which is a non-empty string and therefore looks like a perfectly good cover to whoever reads the record. With the new rule m.Cover becomes "/covers/a.jpg". If the img has only a src of "/covers/a.jpg", both versions give "/covers/a.jpg".

I could fix this by adding two statements to ParseBookPage, but that would leave a second copy of a rule that has already drifted once. The cause is that the knowledge about lazy images sits in the middle of the ranking loop, where no other reader can use it. So I want a small function, imageAddress, that takes a figure and returns the address of its first image, and I want both readers to call it. The comment about data-src moves there with the code it explains.

The order of the two attributes deserves some thought. A more timid rule for the book page would keep src unless it is empty or starts with "data:", and only then try data-src. That handles inline placeholders, but it fails for the example above, where the placeholder is an ordinary image file. There is no reliable way to recognise such a file by its address, whereas a non-empty data-src is a clear signal. I therefore use the order that the ranking already uses.

This does mean that a book page whose image carries two different real addresses now reports the one in data-src. That is the one result a caller can notice, and it is the requested one. An image with an empty data-src behaves like an image without the attribute, because attr gives "" for both and imageAddress then reads src.

What the book page must not take over is the rest of the ranking's cover handling. ParseRankingPage drops "data:" addresses and makes relative ones absolute, but pages.h promises a book page's Cover as written, and ParseBookPage receives no base_url, only the book's address. So imageAddress does no resolving and no filtering. A book page whose only address is a "data:" one in src keeps reporting it, as it does now.

The ranking's extra steps go into a second function, cardCover, which finds the novel-cover figure, calls imageAddress and then applies the existing checks. The order of these checks matters: the "data:" test has to come before the test for a relative address, or an inline image would be joined to the base. With early returns the function first gives "" for an empty or "data:" address, then returns anything that starts with "http" unchanged, and only then deals with relative forms.

For the relative forms I keep the present distinction exactly. A cover of "/a.jpg" is appended to base_url as it stands, while "//cdn/a.jpg" and "img/a.jpg" go through resolveURL. For a card whose data-src is "/a.jpg", the present code and cardCover both give base_url followed by "/a.jpg". For a card whose only source is a "data:" address, both give an empty Cover and the book stays in Books. It would be tempting to send every relative cover through resolveURL, but the two can differ when base_url has a path, so I leave that alone.

Links have the same kind of duplication. ParseChapterListPage, ParseCataloguePage and ParseRankingPage each find the first a element, give up when it is missing, read href, give up when it is empty, and resolve it against base_url. The catalogue does it in a slightly different order, with the title read in between. None of these copies is wrong today, but they are the same rule written three times, and the cover shows what happens to such copies over time.

findLink takes over that rule. All three readers need the element as well as the address: the chapter list and the catalogue take the title from the link's text, and the ranking may fall back to the link's title attribute. So findLink returns a small struct, Link, with the a element and the resolved URL, wrapped in std::optional so that a missing link is one test for each reader. Node is documented as cheap to copy and keeps its tree alive, so holding one in the struct is safe.

I considered letting findLink pass over an a element without an address and try the next one in the card. It sounds more forgiving, but it would turn some skipped cards into entries, possibly with the wrong link, and nothing here calls for that. findLink stops at the first a element, as the three loops do now, and its comment says so, because a later reader might otherwise assume a search.

I also considered going further, with a generic loop that counts the cards and calls a reader function for each. The conditions differ too much for that to pay off: a chapter is kept with an empty title, a catalogue entry needs one, and a ranking card has a fallback for it. Keeping those decisions in each loop leaves them next to the comments that explain them, and the helpers take only what is truly common.

In the catalogue, the combined test on title and href splits into two: no link means the card is skipped by the first test, and an empty title means it is skipped by the second. A card that lacks either is still dropped, and one that has both still gives the same title and address. The one internal difference is that an address is now resolved even when the title turns out to be empty, which costs a little work and affects no result, since the resolved address is simply discarded.

Tests should pin the book page first: data-src preferred over a placeholder src, src used when data-src is missing or empty, and a relative address left relative. A figure without an img should still give an empty Cover. For the ranking I would check one card for each form of cover: absolute, root-relative, protocol-relative, plain relative and "data:". For links, an a element without href should still drop the entry in all three list readers while Items or Cards goes on counting it, and the existing expectations for the list readers should hold as they are.

@@ -4,7 +4,8 @@
  * parts are present, with links resolved against base_url. An incomplete entry is skipped without
  * an error, so a caller can compare the count with the records to tell an empty page from one that
  * couldn't be read. Nothing here fetches or keeps state between calls, apart from one constant
- * list.
+ * list. The links of entries are read by findLink and cover images by imageAddress, so that the
+ * readers agree on what counts as a link and on where a lazily loaded image keeps its address.
  */
 #include "novelfire/pages.h"
 
@@ -42,6 +43,49 @@
   return std::string(n.attr(key).value_or(""));
 }
 
+// An entry's link: the a element, for its text and title, and its address resolved.
+struct Link {
+  Node a;
+  std::string URL;
+};
+
+// Only the first a element in the subtree is looked at: when it has no address, there is no link,
+// even if a later one has.
+std::optional<Link> findLink(const Node& within, std::string_view base_url) {
+  auto a = FindFirst(within, sel("a"));
+  if (!a) return std::nullopt;
+  std::string href = attr(*a, "href");
+  if (href.empty()) return std::nullopt;
+  return Link{*a, resolveURL(base_url, href)};
+}
+
+// The address of the figure's first image as written, or "" without one. Pages that load images
+// lazily keep the real address in data-src and often a placeholder in src, so data-src is tried
+// first.
+std::string imageAddress(const Node& figure) {
+  auto img = FindFirst(figure, sel("img"));
+  if (!img) return "";
+  std::string address = attr(*img, "data-src");
+  return address.empty() ? attr(*img, "src") : address;
+}
+
+// The cover of a ranking card with a relative address completed, or "" when the card has none.
+std::string cardCover(const Node& card, std::string_view base_url) {
+  auto fig = FindFirst(card, sel("figure", "novel-cover"));
+  if (!fig) return "";
+  std::string cover = imageAddress(*fig);
+  // Must come before the relative forms below, or a "data:" address would be taken for one of
+  // them and joined to the base.
+  if (cover.empty() || cover.starts_with("data:")) return "";
+  if (cover.starts_with("http")) return cover;
+  // Root-relative covers are joined to the base as they stand; the others ("//cdn/a.jpg",
+  // "img/a.jpg") are resolved as links are.
+  bool root_relative = cover.starts_with("/") && !cover.starts_with("//");
+  // Plain joining expects a base_url without a final slash; with one, "/a.jpg" would follow a
+  // double slash.
+  return root_relative ? std::string(base_url) + cover : resolveURL(base_url, cover);
+}
+
 }  // namespace
 
 // Built once, on the first call, which C++ makes safe across threads. It is deliberately never
@@ -90,7 +134,8 @@
   // The image is looked for inside the cover figure only, so another picture on the page is not
   // taken for the cover.
   if (auto fig = FindFirst(root, sel("figure", "cover"))) {
-    m.Cover = ExtractFirst(*fig, sel("img", "", "", "src"));
+    // Kept as written: a relative address stays relative here, unlike in the ranking.
+    m.Cover = imageAddress(*fig);
   }
   m.Status = ExtractFirst(root, sel("span", "status"));
   if (auto genres = FindFirst(root, sel("div", "genres"))) {
@@ -115,15 +160,13 @@
   // two Refs.
   page.Items = items.size();
   for (const Node& item : items) {
-    auto a = FindFirst(item, sel("a"));
-    if (!a) continue;
-    std::string href = attr(*a, "href");
-    if (href.empty()) continue;
+    auto link = findLink(item, base_url);
+    if (!link) continue;
     ChapterRef ref;
-    ref.URL = resolveURL(base_url, href);
+    ref.URL = std::move(link->URL);
     // An empty title doesn't drop the chapter, unlike in the catalogue, where an entry needs both
     // title and link.
-    ref.Title = ExtractText(*a, sel(""));
+    ref.Title = ExtractText(link->a, sel(""));
     page.Refs.push_back(std::move(ref));
   }
   return page;
@@ -145,12 +188,11 @@
   for (const Node& card : cards) {
     auto heading = FindFirst(card, sel("h3", "novel-title"));
     if (!heading) continue;
-    auto a = FindFirst(*heading, sel("a"));
-    if (!a) continue;
-    std::string title = ExtractText(*a, sel(""));
-    std::string href = attr(*a, "href");
-    if (title.empty() || href.empty()) continue;
-    page.Entries.push_back(scraper::CatalogueEntry{title, resolveURL(base_url, href)});
+    auto link = findLink(*heading, base_url);
+    if (!link) continue;
+    std::string title = ExtractText(link->a, sel(""));
+    if (title.empty()) continue;
+    page.Entries.push_back(scraper::CatalogueEntry{std::move(title), std::move(link->URL)});
   }
   std::string next = ExtractFirst(root, sel("a", "next", "", "href"));
   // An empty link is kept as "" and not resolved, because "" is what marks the last page.
@@ -164,41 +206,19 @@
   page.Cards = cards.size();
   if (cards.empty()) return page;
   for (const Node& card : cards) {
-    auto a = FindFirst(card, sel("a"));
-    if (!a) continue;
-    std::string href = attr(*a, "href");
-    if (href.empty()) continue;
-    std::string bookURL = resolveURL(base_url, href);
+    auto link = findLink(card, base_url);
+    if (!link) continue;
     std::string title = ExtractFirst(card, sel("h4", "novel-title"));
     // The link's title attribute stands in only when the card's heading gives no text; with
     // neither, the card is skipped.
-    if (title.empty()) title = std::string(TrimSpace(attr(*a, "title")));
+    if (title.empty()) title = std::string(TrimSpace(attr(link->a, "title")));
     if (title.empty()) continue;
-    std::string cover;
-    if (auto fig = FindFirst(card, sel("figure", "novel-cover"))) {
-      if (auto img = FindFirst(*fig, sel("img"))) {
-        // Pages that load images lazily keep the real address in data-src and often a placeholder
-        // in src, so data-src is tried first.
-        cover = attr(*img, "data-src");
-        if (cover.empty()) cover = attr(*img, "src");
-      }
-    }
-    // Must come before the next test, which would take a "data:" address for a relative one and
-    // join it to the base. The book is kept, without a cover.
-    if (cover.starts_with("data:")) cover.clear();
-    if (!cover.empty() && !cover.starts_with("http")) {
-      // Root-relative covers are joined to the base as they stand; the
-      // others ("//cdn/a.jpg", "img/a.jpg") are resolved as links are.
-      bool root_relative = cover.starts_with("/") && !cover.starts_with("//");
-      // Plain joining expects a base_url without a final slash; with one, "/a.jpg" would follow a
-      // double slash.
-      cover = root_relative ? std::string(base_url) + cover : resolveURL(base_url, cover);
-    }
     BookMeta m;
-    m.Slug = slugFromURL(bookURL);
-    m.Title = title;
-    m.Cover = cover;
-    m.SourceURL = bookURL;
+    m.Slug = slugFromURL(link->URL);
+    m.Title = std::move(title);
+    // A book without a usable cover is kept, with Cover empty.
+    m.Cover = cardCover(card, base_url);
+    m.SourceURL = std::move(link->URL);
     page.Books.push_back(std::move(m));
   }
   // Reached only when the page has cards; otherwise HasNext keeps its false.
